Most items in the menu bar's Build methods are spelled out by hand. Plain items are nested connect(AddItem(...)) statements in which the object name, caption and signal are hard to match up. The on/off items, the zooms and the languages each repeat their own setup steps, and MarkZoom and MarkLanguage repeat one loop. Please restructure this so that each of these kinds of item is set up in one place and a menu reads as a list of its items. Jump To Level and Speed items may stay as they are. Object names, captions, order, starting marks and emitted signals must not change.

The Build methods do three jobs at once: they say which items a menu has, they create the QAction objects, and they wire each QAction to a MainMenu signal. For a plain item such as mnuOpen this gives a connect call with an AddItem call nested in its first argument, and the signal often ends up on a continuation line. To check that mnuSaveReplay leads to saveReplayChosen I have to read across the nesting and the line break.

The items with marks have a different problem. Sound On, Full Screen and Show Timer each call AddItem, then setCheckable, then connect to a signal that takes a bool. The zooms and the languages each create an item, make it checkable, store a value in its data, add it to a QActionGroup and connect a lambda that emits that value. These steps are written out separately each time, so a new item can easily miss one. A zoom without its data, for example, would still emit zoomChosen correctly but would never be ticked by MarkZoom.

So there are three kinds of item to describe once: a command that only announces that it was picked, a toggle that carries its own mark, and a choice that is one value out of a group. I want one function for each kind, and I want the Build methods to state only the name, the caption, the signal and, where it applies, the value or the starting mark.

These functions belong in the anonymous namespace, next to AddMenu and AddSubmenu, which already create a menu and name it in the same way. New member functions would need declarations in the class, and nothing outside this translation unit has any use for them. The signals of a QObject class are public in Qt 5 and later, so a free function can take a pointer to one, and it can emit through a MainMenu pointer.

AddItem is a private member, however, so a free function cannot call it. I do not want two copies of the code that creates and names an item. I therefore move that body into AddNamedItem in the namespace and let the QString overload of AddItem delegate to it. The const char* overload still delegates to the QString one. Both overloads keep their purpose: the jump items have names built at run time, and the speed loop can go on using AddItem as it does now.

For commands I use a small aggregate, MenuCommand, with Name, Caption and Chosen, and AddCommands takes an initializer_list of them. A run of plain items then becomes one row per item, in menu order. A static table at namespace scope, like the one for the speeds, looks tempting, but some captions come from GameText and others from tr, and both must be translated when the menu is built. Building the rows inside the member function keeps tr in the MainMenu context, so the translation lookups and the extraction by lupdate stay as they are.

AddCommand also works on its own and returns the QAction. Stop Watching needs that, because the pointer is kept in stopWatching_ and the item is disabled immediately afterwards. A single item beside a submenu or a separator, such as New Game or Exit, is also clearer as one call than as a list of one. Separators stay explicit calls, because N4 and N1 carry object names while the one in the View menu has none.

AddToggle takes the starting mark as a parameter. Sound On passes true, as its setChecked(true) does today. Full Screen and Show Timer pass false, which matches the default of a checkable QAction that nobody has checked. The connection stays on triggered and does not move to toggled. This matters because MarkFullScreen and MarkTimerShown change marks from the window through setChecked, and setChecked emits toggled but not triggered. With toggled, restoring a mark would look like a choice by the player.

AddChoice is a template over the value, because zoomChosen takes an int and languageChosen takes a const QString&. It stores the value in the item's data and captures its own copy for the lambda, so every item still announces its own value. TickChoice is the counterpart: it goes through the group and ticks the item whose data equals the given value. MarkZoom and MarkLanguage become one call each. It reads the data back as the same type, so for int and QString the comparison is the one that toInt and toString make now.

Take the zoom 2 as an example. Today the loop creates mnuZoom2 with the caption pattern "Zoom &%1x" filled with 2, leaves it unticked because SmallestZoom is 1, stores 2 as its data and emits zoomChosen(2) when it is picked. With AddChoice the name, caption, data, group and signal are the same. The starting tick comes from MarkZoom(SmallestZoom) after the loop, which ticks mnuZoom1 and leaves mnuZoom2 and mnuZoom3 unticked. Nothing is connected to the items' toggled signal here, so setting the tick a little later has no side effect.

The language items have one edge case worth care. System has an empty code, and MarkLanguage with an empty string has to tick it. QString compares a null string and an empty one as equal, so TickChoice called with either ticks mnuLanguageSystem, as the present loop does. With "de" it ticks mnuLanguage_de and unticks the others. A value that no item holds, such as a zoom of 5 in a maximised window, unticks every zoom both now and afterwards.

I leave the speed items out of AddChoice on purpose. The comment beside them says that they form no group and that ChooseSpeed unticks the rest. Putting them into an exclusive QActionGroup would probably work, but some styles draw the marks of grouped items differently, so the player might see a change. The jump items are neither checkable nor fixed in name, and their loop is already short, so there is nothing to gain there either.

Callers should notice nothing. The window calls MarkZoom, OfferZoom, MarkLanguage, MarkWatching, MarkFullScreen and MarkTimerShown, and their signatures and results stay as they are. OfferZoom depends on each zoom item having its zoom in its data, and AddChoice keeps storing it there. The only further need is the standard header for std::initializer_list.

A test can build a MainMenu on a QMenuBar and find the actions by object name. For each command it should trigger the action and check that exactly the matching signal arrives once, which would catch two rows with swapped signals. It should also pin the order of the items in each menu, the starting marks of mnuSound and mnuZoom1, the disabled mnuStopWatching, and the value carried by zoomChosen and languageChosen. Finally, it should check that MarkFullScreen(true) ticks the item without emitting fullScreenToggled.

@@ -13,6 +13,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <array>
+#include <initializer_list>
 
 #include "play/GameTexts.h"
 #include "play/TimerIntervals.h"
@@ -56,13 +57,73 @@
   return submenu;
 }
 
-}  // namespace
-
-// This overload takes names built at run time, such as "mnuLev5".
-QAction* MainMenu::AddItem(QMenu* menu, const QString& name, const QString& caption) {
+// Sets the object name right after creating the item, as for the menus.
+QAction* AddNamedItem(QMenu* menu, const QString& name, const QString& caption) {
   QAction* item = menu->addAction(caption);
   item->setObjectName(name);
   return item;
+}
+
+// What a plain item emits, and what an item with a mark of its own emits.
+using CommandSignal = void (MainMenu::*)();
+using ToggleSignal = void (MainMenu::*)(bool on);
+
+// A plain item: it only announces that it was picked.
+struct MenuCommand {
+  const char* Name;
+  QString Caption;
+  CommandSignal Chosen;
+};
+
+// Here and below, `owner` is the MainMenu whose signal the item emits.
+QAction* AddCommand(MainMenu* owner, QMenu* menu, const char* name, const QString& caption, CommandSignal chosen) {
+  QAction* item = AddNamedItem(menu, QString::fromLatin1(name), caption);
+  QObject::connect(item, &QAction::triggered, owner, chosen);
+  return item;
+}
+
+// The commands stand in the menu in the order they are listed.
+void AddCommands(MainMenu* owner, QMenu* menu, std::initializer_list<MenuCommand> commands) {
+  for (const MenuCommand& command : commands) {
+    AddCommand(owner, menu, command.Name, command.Caption, command.Chosen);
+  }
+}
+
+// An item with a mark of its own, ticked at start when `on`. A click flips the mark before the item
+// is triggered, so the signal carries the new mark. A mark set by the window emits nothing.
+QAction* AddToggle(MainMenu* owner, QMenu* menu, const char* name, const QString& caption, bool on,
+                   ToggleSignal toggled) {
+  QAction* item = AddNamedItem(menu, QString::fromLatin1(name), caption);
+  item->setCheckable(true);
+  item->setChecked(on);
+  QObject::connect(item, &QAction::triggered, owner, toggled);
+  return item;
+}
+
+// One item of an exclusive group. Its value is kept in its data for TickChoice, and `chosen` carries
+// the value when the item is picked.
+template <typename Value, typename ChosenSignal>
+void AddChoice(MainMenu* owner, QMenu* menu, QActionGroup* group, const QString& name, const QString& caption,
+               const Value& value, ChosenSignal chosen) {
+  QAction* item = AddNamedItem(menu, name, caption);
+  item->setCheckable(true);
+  item->setData(value);
+  group->addAction(item);
+  // The lambda holds its own copy of value, so each item emits its own.
+  QObject::connect(item, &QAction::triggered, owner, [owner, chosen, value] { emit (owner->*chosen)(value); });
+}
+
+// Ticks the item whose data equals `value` and unticks the rest; a value with no item unticks all.
+template <typename Value>
+void TickChoice(const QActionGroup* group, const Value& value) {
+  for (QAction* item : group->actions()) item->setChecked(item->data().value<Value>() == value);
+}
+
+}  // namespace
+
+// This overload takes names built at run time, such as "mnuLev5".
+QAction* MainMenu::AddItem(QMenu* menu, const QString& name, const QString& caption) {
+  return AddNamedItem(menu, name, caption);
 }
 
 // Converts a fixed Latin-1 name and delegates to the QString overload.
@@ -82,39 +143,33 @@
 
 void MainMenu::BuildFileMenu(QMenuBar& bar) {
   QMenu* file = AddMenu(bar, "mnuFile", GameText(texts::MenuFile));
-  connect(AddItem(file, "mnuNewGame", GameText(texts::MenuNewGame)), &QAction::triggered, this,
-          &MainMenu::newGameChosen);
+  AddCommand(this, file, "mnuNewGame", GameText(texts::MenuNewGame), &MainMenu::newGameChosen);
   QMenu* jump = AddSubmenu(file, "mnuJump", GameText(texts::MenuJump));
   for (int level = FirstJumpLevel; level <= LastLevel; ++level) {
     QAction* item = AddItem(jump, QStringLiteral("mnuLev%1").arg(level), tr("Level &%1").arg(level));
     // level is captured by value, so each item emits its own number.
     connect(item, &QAction::triggered, this, [this, level] { emit jumpChosen(level); });
   }
-  connect(AddItem(file, "mnuOpen", GameText(texts::MenuLoadUserLevel)), &QAction::triggered, this,
-          &MainMenu::loadUserLevelChosen);
-  connect(AddItem(file, "mnuOpenPack", tr("Open Level &Pack...")), &QAction::triggered, this,
-          &MainMenu::openPackChosen);
-  connect(AddItem(file, "mnuSaveReplay", GameText(texts::MenuSaveReplay)), &QAction::triggered, this,
-          &MainMenu::saveReplayChosen);
-  connect(AddItem(file, "mnuWatchReplay", GameText(texts::MenuWatchReplay)), &QAction::triggered, this,
-          &MainMenu::watchReplayChosen);
-  stopWatching_ = AddItem(file, "mnuStopWatching", GameText(texts::MenuStopWatching));
+  AddCommands(this, file,
+              {{"mnuOpen", GameText(texts::MenuLoadUserLevel), &MainMenu::loadUserLevelChosen},
+               {"mnuOpenPack", tr("Open Level &Pack..."), &MainMenu::openPackChosen},
+               {"mnuSaveReplay", GameText(texts::MenuSaveReplay), &MainMenu::saveReplayChosen},
+               {"mnuWatchReplay", GameText(texts::MenuWatchReplay), &MainMenu::watchReplayChosen}});
+  stopWatching_ = AddCommand(this, file, "mnuStopWatching", GameText(texts::MenuStopWatching),
+                             &MainMenu::stopWatchingChosen);
   // Stays greyed until MarkWatching(true) is called.
   stopWatching_->setEnabled(false);
-  connect(stopWatching_, &QAction::triggered, this, &MainMenu::stopWatchingChosen);
-  connect(AddItem(file, "mnuNewLevel", tr("New Le&vel")), &QAction::triggered, this, &MainMenu::newLevelChosen);
-  connect(AddItem(file, "mnuEditLevel", tr("&Edit Level...")), &QAction::triggered, this, &MainMenu::editLevelChosen);
+  AddCommands(this, file,
+              {{"mnuNewLevel", tr("New Le&vel"), &MainMenu::newLevelChosen},
+               {"mnuEditLevel", tr("&Edit Level..."), &MainMenu::editLevelChosen}});
   file->addSeparator()->setObjectName(QStringLiteral("N4"));
-  connect(AddItem(file, "mnuExit", tr("E&xit")), &QAction::triggered, this, &MainMenu::exitChosen);
+  AddCommand(this, file, "mnuExit", tr("E&xit"), &MainMenu::exitChosen);
 }
 
 void MainMenu::BuildOptionsMenu(QMenuBar& bar) {
   QMenu* options = AddMenu(bar, "mnuOptions", GameText(texts::MenuOptions));
-  QAction* sound = AddItem(options, "mnuSound", GameText(texts::MenuSound));
-  sound->setCheckable(true);
-  sound->setChecked(true);
-  // A click flips the mark before the item is triggered.
-  connect(sound, &QAction::triggered, this, &MainMenu::soundToggled);
+  // Sound starts on.
+  AddToggle(this, options, "mnuSound", GameText(texts::MenuSound), true, &MainMenu::soundToggled);
   // Normal starts ticked. The items form no group, so ChooseSpeed unticks the rest on each choice.
   speedMenu_ = AddSubmenu(options, "mnuSpeed", GameText(texts::MenuSpeed));
   for (std::size_t index = 0; index < SpeedChoices.size(); ++index) {
@@ -125,8 +180,7 @@
     const int interval = choice.TickInterval;
     connect(item, &QAction::triggered, this, [this, item, interval] { ChooseSpeed(item, interval); });
   }
-  connect(AddItem(options, QStringLiteral("mnuKeys"), tr("&Keys...")), &QAction::triggered, this,
-          &MainMenu::keysChosen);
+  AddCommand(this, options, "mnuKeys", tr("&Keys..."), &MainMenu::keysChosen);
   BuildLanguageMenu(options);
 }
 
@@ -135,15 +189,10 @@
   // An exclusive group parented to the menu, so checking one item unchecks the others.
   languageItems_ = new QActionGroup(menu);
   auto addLanguage = [this, menu](const QString& name, const QString& caption, const QString& code) {
-    QAction* item = AddItem(menu, name, caption);
-    item->setCheckable(true);
-    // The code is kept in the item's data for MarkLanguage. System keeps an empty code, so
-    // MarkLanguage of an empty string ticks System.
-    item->setData(code);
-    languageItems_->addAction(item);
-    // code is captured by value. System emits an empty code, meaning the system's language.
-    connect(item, &QAction::triggered, this, [this, code] { emit languageChosen(code); });
+    AddChoice(this, menu, languageItems_, name, caption, code, &MainMenu::languageChosen);
   };
+  // System has an empty code, meaning the system's language, so MarkLanguage of an empty string
+  // ticks System.
   addLanguage(QStringLiteral("mnuLanguageSystem"), tr("System"), QString());
   // Each language is named in itself, as whoever looks for it knows it.
   for (const Language& language : Languages) {
@@ -154,7 +203,7 @@
 
 void MainMenu::MarkLanguage(const QString& code) {
   // Ticks the item whose data equals `code`.
-  for (QAction* item : languageItems_->actions()) item->setChecked(item->data().toString() == code);
+  TickChoice(languageItems_, code);
 }
 
 void MainMenu::BuildViewMenu(QMenuBar& bar) {
@@ -164,40 +213,34 @@
   // Emitted before the menu appears, so the window can call OfferZoom for each zoom in time.
   connect(viewMenu_, &QMenu::aboutToShow, this, &MainMenu::viewMenuOpening);
   zoomItems_ = new QActionGroup(viewMenu_);
-  // Zoom items run from SmallestZoom to LargestMenuZoom. The smallest is ticked at start, and each
-  // item's data holds its zoom for MarkZoom and OfferZoom.
+  // Zoom items run from SmallestZoom to LargestMenuZoom. Each item's data holds its zoom for
+  // MarkZoom and OfferZoom.
   for (int zoom = SmallestZoom; zoom <= LargestMenuZoom; ++zoom) {
-    QAction* item = AddItem(viewMenu_, QStringLiteral("mnuZoom%1").arg(zoom), tr("Zoom &%1x").arg(zoom));
-    item->setCheckable(true);
-    item->setChecked(zoom == SmallestZoom);
-    item->setData(zoom);
-    zoomItems_->addAction(item);
-    connect(item, &QAction::triggered, this, [this, zoom] { emit zoomChosen(zoom); });
-  }
+    AddChoice(this, viewMenu_, zoomItems_, QStringLiteral("mnuZoom%1").arg(zoom), tr("Zoom &%1x").arg(zoom), zoom,
+              &MainMenu::zoomChosen);
+  }
+  // The smallest is ticked at start.
+  MarkZoom(SmallestZoom);
   viewMenu_->addSeparator();
-  fullScreen_ = AddItem(viewMenu_, "mnuFullScreen", GameText(texts::MenuFullScreen));
-  fullScreen_->setCheckable(true);
+  fullScreen_ = AddToggle(this, viewMenu_, "mnuFullScreen", GameText(texts::MenuFullScreen), false,
+                          &MainMenu::fullScreenToggled);
   // Not Escape as well, as many programs have it: Escape is the game's own key.
   fullScreen_->setShortcut(QKeySequence(Qt::Key_F11));
-  connect(fullScreen_, &QAction::triggered, this, &MainMenu::fullScreenToggled);
-  showTimer_ = AddItem(viewMenu_, "mnuShowTimer", tr("Show &Timer"));
-  showTimer_->setCheckable(true);
-  connect(showTimer_, &QAction::triggered, this, &MainMenu::showTimerToggled);
+  showTimer_ = AddToggle(this, viewMenu_, "mnuShowTimer", tr("Show &Timer"), false, &MainMenu::showTimerToggled);
 }
 
 void MainMenu::BuildHelpMenu(QMenuBar& bar) {
   QMenu* help = AddMenu(bar, "mnuAbout", GameText(texts::MenuHelp));
-  connect(AddItem(help, "mnuInstructions", GameText(texts::MenuInstructions)), &QAction::triggered, this,
-          &MainMenu::instructionsChosen);
-  connect(AddItem(help, "mnuWatchSolution", GameText(texts::MenuWatchSolution)), &QAction::triggered, this,
-          &MainMenu::watchSolutionChosen);
-  connect(AddItem(help, "mnuRecords", tr("&Records...")), &QAction::triggered, this, &MainMenu::recordsChosen);
+  AddCommands(this, help,
+              {{"mnuInstructions", GameText(texts::MenuInstructions), &MainMenu::instructionsChosen},
+               {"mnuWatchSolution", GameText(texts::MenuWatchSolution), &MainMenu::watchSolutionChosen},
+               {"mnuRecords", tr("&Records..."), &MainMenu::recordsChosen}});
   help->addSeparator()->setObjectName(QStringLiteral("N1"));
-  connect(AddItem(help, "mnuAbout1", GameText(texts::MenuAbout)), &QAction::triggered, this, &MainMenu::aboutChosen);
+  AddCommand(this, help, "mnuAbout1", GameText(texts::MenuAbout), &MainMenu::aboutChosen);
 }
 
 void MainMenu::MarkZoom(int zoom) {
-  for (QAction* item : zoomItems_->actions()) item->setChecked(item->data().toInt() == zoom);
+  TickChoice(zoomItems_, zoom);
 }
 
 // An empty whyNot enables the item and clears its tool tip. Any other text greys it out with that
